The wrong-translation tests run the form check for French only. Nothing here shows that, when a form is checked in several languages at once, a fault in one language is counted there and leaves the other languages' results alone. A mix-up between languages would pass unnoticed.

Please let these tests check a form in more than one language, and cover four cases with two languages: both right, a wrong text in one, a missing text in one, and the two languages' component texts exchanged. The existing single-language tests should keep their checks and their meaning.

The fixture's `check` does everything in one go. It writes the form, writes one pair of `.ts` files, fills a single `CheckedLanguage` with the name "fr" and `langue` 2, pushes it into `languages_` and calls `checkForm`. It then asserts that `result_.languages.size()` is 1. So each test that uses it covers exactly one language, although `languages_` is a vector and `checkForm` takes a vector.

That leaves a real gap. `FormResult::languages` is documented to be in the order of the languages, and the report keeps one set of sums per language, which `addTo` adds to the totals of the run. With a single language, an index that is always 0, or a loop that reads the first catalog for every language, gives the right answer by accident. A test whose purpose is to prove that wrong translations are seen should be able to catch a translation that is wrong because it belongs to another language.

The cause is only the shape of the helper. Calling `check` twice does not help: it would write "toolkit.ts" and "component.ts" again under the same names, give both languages the name "fr" and the number 2, and then fail on the assertion that expects one language. Two languages need their own names, numbers and files before `checkForm` runs once for both of them.

I therefore split the helper into `addLanguage`, which prepares one language and appends it, and `checkLanguages`, which writes the form and runs `checkForm` over whatever has been added. `check` stays, with the same two parameters, as the short form for French alone, so the existing tests call it as they do today. The alternative is to give `check` a list of name and message triples, but then every single-language call would have to wrap its arguments, or there would have to be a second overload. Two small steps read better in a test body.

The number in the model can be derived instead of passed. Number 1 is the language of the forms, so the first language added gets `languages_.size() + 2`, which is 2 for the empty vector, and the second gets 3. French keeps the number 2 that it has now. Creating a model raises the language count of the thread to 6 when it is lower, so 3 is within range. I put each language's files into a folder named after it, because `TestFiles::write` creates missing folders, and I pass the name on as the language attribute of the `.ts` file, which defaults to "fr" today.

Failure handling needs some care. An `ASSERT_` macro in a helper returns from that helper only, so once preparation is a function of its own, a failed `addLanguage` would no longer keep `checkForm` from running. `checkLanguages` therefore starts with `HasFatalFailure()` and returns when something has already failed fatally. That keeps the present behaviour, where a failed preparation never reaches the form check, and no test has to wrap its calls. I also let the catalog assertion print `error`, as the translator assertion already does, since with two languages it is less obvious which file was refused.

The size assertion changes from the literal 1 to `languages_.size()`. For the existing tests this is the same requirement, because `check` adds exactly one language. For the new ones it demands one result per language.

The totals alone cannot say where a difference was found, so I add `differencesIn`, which gives the number of explained differences of one language by its position. It uses `at` rather than the index operator. If `checkLanguages` has failed and `result_` is empty, the test then ends with an exception that the test framework reports, and not with an invalid read. Two more helpers hold the correct French and Dutch messages, because the new cases need them repeatedly. I choose Dutch because "Naam" and "De naam" differ from the English source texts. A German "Name" would equal its source, and a text that the toolkit does not change is not counted.

Take the case of a wrong text in the second language. The toolkit has "Nom" and "Le nom" for French, "Naam" and "De naam" for Dutch, and the component's Dutch catalog says "Naan". The present `check` can only express the Dutch half of this, under the name "fr", and gets 2 texts with 1 equal. With both languages added, the sums have 4 texts and 3 equal. That is 75 percent, so `isGood(75)` holds and `isGood(99.9)` does not. `differencesIn(0)` is 0 and `differencesIn(1)` is 1.

The exchanged case is the one that a single language cannot imitate in a useful way. French is given the Dutch messages on the component's side and Dutch the French ones. Both catalogs are complete and every text in them is a correct translation of something, yet all 4 texts read wrong. I expect 0 equal, 2 differences in each language, and a report that says "Nom" reads "Naam" and "Naam" reads "Nom". If the comparison confused the two languages consistently, this test would see it.

For the missing text I put the fault into the first language, so that the new cases cover a fault at either position. French lacks the tool tip on the component's side while Dutch has it. The French tool tip must be the single difference, with the reason that the translations have no entry for it, and the Dutch result must stay without differences. That shows that the entry of one language neither fills the gap of another nor hides it.

The case with both languages right serves as the baseline: 4 texts, 4 equal and good at 100. Without it, a fault in the two-language setup itself could look like a detected difference in the other three. I leave the wording of the report around a language's name out of the checks, because I would have to guess it. The expected phrases follow the pattern that the single-language test for a wrong text already relies on. That `addTo` adds the texts of all languages follows probably from the per-language sums, and the baseline case pins it down.

@@ -17,30 +17,45 @@
 class WrongTranslationTest : public testing::Test {
  protected:
   // Checks that a form check notices when the component's catalog gives other texts than the
-  // toolkit's translator. check writes one form with a label's text and tool tip, builds the
-  // toolkit's messages into a translator with releaseTranslator, reads the component's messages
-  // into the language's catalog, and runs checkForm for that one language. sums puts the result
+  // toolkit's translator. addLanguage builds the toolkit's messages into a translator with
+  // releaseTranslator and reads the component's messages into the language's catalog.
+  // checkLanguages writes one form with a label's text and tool tip and runs checkForm for the
+  // languages added so far. check does both for French alone. sums puts the result
   // into an ApplicationReport, keeps its text in text_ for the message checks and returns the
   // added-up Sums. Sums::isGood needs at least one text and no failure of any kind before the
   // threshold counts.
-  void check(const QByteArray& toolkitMessages, const QByteArray& componentMessages) {
+  void addLanguage(const QByteArray& name, const QByteArray& toolkitMessages,
+                   const QByteArray& componentMessages) {
+    QString error;
+    CheckedLanguage language;
+    language.name = QString::fromUtf8(name);
+    // 1 is the language of the forms, so the first one added is 2.
+    language.langue = static_cast<std::int32_t>(languages_.size()) + 2;
+    const QString toolkit = files_.writeTs(language.name + "/toolkit.ts", toolkitMessages, name);
+    const QString component = files_.writeTs(language.name + "/component.ts", componentMessages, name);
+    ASSERT_TRUE(language.catalog.add(component, &error)) << error.toStdString();
+    language.translator = releaseTranslator({toolkit}, false, &error);
+    ASSERT_NE(language.translator, nullptr) << error.toStdString();
+    languages_.push_back(std::move(language));
+  }
+
+  void checkLanguages() {
+    if (HasFatalFailure()) {
+      return;
+    }
     const QString form = files_.writeForm(
         "form.ui",
         "<widget class=\"QLabel\" name=\"label\"><property name=\"text\"><string>Name</string></property>"
         "<property name=\"toolTip\"><string>The name</string></property></widget>");
-    const QString toolkit = files_.writeTs("toolkit.ts", toolkitMessages);
-    QString error;
-    CheckedLanguage language;
-    language.name = "fr";
-    language.langue = 2;
-    ASSERT_TRUE(language.catalog.add(files_.writeTs("component.ts", componentMessages), &error));
-    language.translator = releaseTranslator({toolkit}, false, &error);
-    ASSERT_NE(language.translator, nullptr) << error.toStdString();
-    languages_.push_back(std::move(language));
     RecordingBoxes boxes;
     KOBModeleTraduction model;
     result_ = checkForm(form, "form.ui", model, languages_, boxes);
-    ASSERT_EQ(result_.languages.size(), 1U);
+    ASSERT_EQ(result_.languages.size(), languages_.size());
+  }
+
+  void check(const QByteArray& toolkitMessages, const QByteArray& componentMessages) {
+    addLanguage("fr", toolkitMessages, componentMessages);
+    checkLanguages();
   }
 
   Sums sums() {
@@ -57,6 +72,14 @@
     return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>";
   }
 
+  static QByteArray frenchMessages() { return message("Name", "Nom") + message("The name", "Le nom"); }
+  static QByteArray dutchMessages() { return message("Name", "Naam") + message("The name", "De naam"); }
+
+  /// How many differences the language at this position has, in the order in which they were added.
+  std::size_t differencesIn(std::size_t position) const {
+    return result_.languages.at(position).differences.size();
+  }
+
   TestFiles files_;
   std::vector<CheckedLanguage> languages_;
   FormResult result_;
@@ -70,6 +93,17 @@
   EXPECT_EQ(result.texts, 2);
   // Both texts read alike, so 2 of 2 are equal and even 100 percent is reached.
   EXPECT_EQ(result.equal(), 2);
+  EXPECT_TRUE(result.isGood(100));
+}
+
+TEST_F(WrongTranslationTest, the_same_texts_in_two_languages_are_equal) {
+  addLanguage("fr", frenchMessages(), frenchMessages());
+  addLanguage("nl", dutchMessages(), dutchMessages());
+  checkLanguages();
+  const Sums result = sums();
+  // The label and the tool tip count once in each language.
+  EXPECT_EQ(result.texts, 4);
+  EXPECT_EQ(result.equal(), 4);
   EXPECT_TRUE(result.isGood(100));
 }
 
@@ -89,6 +123,21 @@
   EXPECT_THAT(text_, HasSubstr("was given another translation, \"Non\""));
 }
 
+TEST_F(WrongTranslationTest, a_wrong_text_counts_in_its_own_language_only) {
+  addLanguage("fr", frenchMessages(), frenchMessages());
+  addLanguage("nl", dutchMessages(), message("Name", "Naan") + message("The name", "De naam"));
+  checkLanguages();
+  const Sums result = sums();
+  EXPECT_EQ(result.texts, 4);
+  EXPECT_EQ(result.equal(), 3);
+  // 3 of 4 equal is 75 percent.
+  EXPECT_FALSE(result.isGood(99.9));
+  EXPECT_TRUE(result.isGood(75));
+  EXPECT_EQ(differencesIn(0), 0U);
+  EXPECT_EQ(differencesIn(1), 1U);
+  EXPECT_THAT(text_, HasSubstr("\"Name\" should read \"Naam\" and reads \"Naan\""));
+}
+
 TEST_F(WrongTranslationTest, a_missing_text_is_a_difference) {
   check(message("Name", "Nom") + message("The name", "Le nom"), message("Name", "Nom"));
   // The component's catalog lacks the tool tip, so only the label stays equal.
@@ -97,6 +146,16 @@
   EXPECT_THAT(text_, HasSubstr("the translations have no entry for it"));
 }
 
+TEST_F(WrongTranslationTest, a_missing_text_is_not_taken_from_another_language) {
+  addLanguage("fr", frenchMessages(), message("Name", "Nom"));
+  addLanguage("nl", dutchMessages(), dutchMessages());
+  checkLanguages();
+  EXPECT_EQ(sums().equal(), 3);
+  EXPECT_EQ(differencesIn(0), 1U);
+  EXPECT_EQ(differencesIn(1), 0U);
+  EXPECT_THAT(text_, HasSubstr("the translations have no entry for it"));
+}
+
 TEST_F(WrongTranslationTest, a_text_that_only_the_component_translates_is_a_difference) {
   check(message("Name", "Nom"), message("Name", "Nom") + message("The name", "Le nom"));
   const Sums result = sums();
@@ -105,6 +164,20 @@
   EXPECT_EQ(result.texts, 1);
   EXPECT_EQ(result.equal(), 0);
   EXPECT_FALSE(result.isGood(99.9));
+}
+
+TEST_F(WrongTranslationTest, exchanged_languages_are_differences_in_both) {
+  addLanguage("fr", frenchMessages(), dutchMessages());
+  addLanguage("nl", dutchMessages(), frenchMessages());
+  checkLanguages();
+  const Sums result = sums();
+  // Both catalogs are complete, but each holds the texts of the other language.
+  EXPECT_EQ(result.texts, 4);
+  EXPECT_EQ(result.equal(), 0);
+  EXPECT_EQ(differencesIn(0), 2U);
+  EXPECT_EQ(differencesIn(1), 2U);
+  EXPECT_THAT(text_, HasSubstr("\"Name\" should read \"Nom\" and reads \"Naam\""));
+  EXPECT_THAT(text_, HasSubstr("\"Name\" should read \"Naam\" and reads \"Nom\""));
 }
 
 TEST(Sums, nothing_compared_is_not_good) {
